When a check in the media list health test fails, its output rarely says what went wrong. A wrongly marked row is reported without its row number or file name, and its problem appears as a bare number at best. A health check that never finishes gives only a failed wait, and a test file that cannot be read or written gives no cause. These failures depend on timing or on the machine, so the first log has to be enough. Failures should name the rows, files, problems and system errors involved. What the test accepts must stay the same.

This test covers work that happens in the background, so its failures are the kind that show up once on a loaded machine and then not again. The log of that one run is often all there is to work from. I therefore looked at what each check prints when it fails, and in several places it is almost nothing beyond the text of the expression.

The weakest spots are the two loops over the rows. Each compares `model.problem(row)` with an expected value and stops at the first mismatch. The output gives the source line but not `row` or the file in that row. `TMKMediaProblem` is a plain enum class that Qt's meta-object system knows nothing about, so `QCOMPARE` can print a number for it at best, depending on the Qt version.

Stopping at the first wrong row also hides the most useful fact. If results of the abandoned check reach the new rows, it matters whether one row, the first few or the whole list is wrong, because results probably arrive in batches. A first-mismatch failure looks the same in all three cases.

Take the sound folder with 20 rows, and suppose row 7 alone is wrongly marked `CutShort`. Today the loop fails at row 7 and prints at most 5 against 0, the positions of `CutShort` and `None` in the enum. With the new lines the message begins "1 of 20 rows are not None:" and continues with "row 7", that row's file name in brackets and "CutShort". This assumes that `TMKMediaProblemName` spells the problems like their enumerators, which it probably does.

To get there I collect the mismatches first and then make one check. `rowsOtherThan` walks all rows, compares each problem with the expected one and returns an empty text when they all match. The check is that this text is empty, so it passes in exactly the cases where the loop passed, including the trivial case of a model without rows. The alternative is to keep the loop and put a message on each comparison. That would name the row but still show only the first one.

A long list needs a limit, since a damaged card on which nothing was marked would fill the log with near-identical lines. The text therefore shows the first 10 wrong rows and then says how many more there are. With 200 wrong rows it has the heading, ten rows and "and 190 more". With exactly 10 wrong rows that last line does not appear. The heading always carries the full count, so the limit hides no information about the extent of the failure.

The single comparisons of a problem in the first test should be readable as well. Rewriting each of them would be noisy, so I specialise `QTest::toString` for `TMKMediaProblem`, which is Qt Test's documented way to teach `QCOMPARE` a type. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. The specialisation stands before the test class, so it is declared before any comparison that needs it.

The waits are the second gap. `QVERIFY(checked.wait(10000))` fails after ten seconds and says only that it did. I want to know whether the model still believes it is checking, because that separates a slow or stuck worker from a check that ended without its signal reaching the spy. The number of rows and the number already marked show whether any damage had been delivered by then.

The obvious way to add this is `QVERIFY2(checked.wait(10000), …)` with a message built from the model, but that is a trap. The condition and the description are arguments of one call, and some Qt versions build the description even when the check passes. The order of evaluation is not fixed, so the message could describe the model as it was before the wait. `waitChecked` avoids this by waiting first and reading the model only after the wait has failed. It logs with `qWarning` and returns false, so the surrounding `QVERIFY` still fails as it does now, and the limit stays at 10000 ms.

The same trap applies to the recording made in `initTestCase`. `TMKWriteDriveRecording` has an optional error parameter which the present call leaves out, so a failed write gives no reason. I store the result in `written` first and build the message from `error` afterwards. Reaching that parameter means passing `repeatBoundary` explicitly, and I pass `true`, its declared default, so the recording is the same. The size check then also tells the path and the real number of bytes.

The file helpers drop their errors too. `readAll` turns a failed open into an empty array, which shows up only later as a size that is too small. `writeAll` returns false for a full disk and a missing folder alike. Both now log the path and `errorString()` at the point of failure and return what they returned before. Logging inside the helpers leaves the callers untouched, which is better than passing an error text through each of them.

`rowOf` has a similar problem. The first test looks up two names and then probably checks both results together, so a failure does not say which name was missing. The function now remembers the names it passes and, when it finds no match, logs the wanted name next to those the model holds. For a missing `alwa_20261107_071500_F.avi` that shows at once whether the catalogue was empty or merely lacked that file. A successful lookup returns the same row as before and logs nothing.

The remaining checks concern tooltips and the grey colour. In the column loop the message now gives the column number and, for the tooltip, its actual text. In the sound folder a tooltip with a second line is printed with its row, so the leftover reason itself can be read. Wherever several texts go into one `arg` pattern I use the overload that takes them all at once, because a path or tooltip containing a percent sign and a digit would disturb chained calls.

No new test case is needed, because the helpers speak only when something is already wrong and the existing cases run them on the passing path. What has to hold is that each condition stays as strict as it is: the same expected problems, the same single `healthChecked` signal after the extra 200 ms, and the same tooltip and colour conditions. The only new include is `<string>`, for the error text that this file now declares itself.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,24 +39,88 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int rowOf(const TMKMediaListModel& model, const QString& fileName)
 {
+    QStringList others;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, TMKMediaListModel::FileColumn).data().toString();
+        if (name == fileName)
+            return row;
+        others << name;
+    }
+    qWarning("no row for %s, the model has: %s", qPrintable(fileName), qPrintable(others.join(QLatin1Char(' '))));
+    return -1;
+}
+
+// A row as failure messages name it: number, file and problem.
+QString rowText(const TMKMediaListModel& model, int row)
+{
+    return QStringLiteral("row %1 (%2): %3")
+        .arg(QString::number(row), model.index(row, TMKMediaListModel::FileColumn).data().toString(),
+             QString::fromLatin1(TMKMediaProblemName(model.problem(row))));
+}
+
+// The rows whose problem is not `expected`, for a failure message: how many
+// and the first few of them. Empty when every row is as expected.
+QString rowsOtherThan(const TMKMediaListModel& model, TMKMediaProblem expected)
+{
+    constexpr int kShownRows = 10;
+    int wrong = 0;
+    QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, TMKMediaListModel::FileColumn).data().toString() == fileName)
-            return row;
-    return -1;
+        if (model.problem(row) != expected && ++wrong <= kShownRows)
+            lines << rowText(model, row);
+    if (wrong == 0)
+        return QString();
+    if (wrong > kShownRows)
+        lines << QStringLiteral("and %1 more").arg(wrong - kShownRows);
+    lines.prepend(QStringLiteral("%1 of %2 rows are not %3:")
+                      .arg(QString::number(wrong), QString::number(model.rowCount()),
+                           QString::fromLatin1(TMKMediaProblemName(expected))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the end of the model's check; when it does not come, logs how
+// far the check got by then.
+bool waitChecked(QSignalSpy& checked, const TMKMediaListModel& model)
+{
+    if (checked.wait(10000))
+        return true;
+    int marked = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.problem(row) != TMKMediaProblem::None)
+            ++marked;
+    qWarning("no healthChecked in time: %d rows, %d marked, the model is %s", model.rowCount(), marked,
+             model.isChecking() ? "still checking" : "not checking");
+    return false;
 }
 
 } // namespace
+
+// Lets QCOMPARE name a problem instead of printing a number at best.
+namespace QTest {
+template <>
+char* toString(const TMKMediaProblem& problem)
+{
+    return qstrdup(TMKMediaProblemName(problem));
+}
+} // namespace QTest
 
 class TMKMediaListHealthTest : public QObject {
     Q_OBJECT
@@ -69,9 +134,12 @@
     {
         QVERIFY(m_dir.isValid());
         const QString good = m_dir.filePath(QStringLiteral("good.avi"));
-        QVERIFY(TMKWriteDriveRecording(good.toStdString(), drive(), 0, 10000));
+        std::string error;
+        const bool written = TMKWriteDriveRecording(good.toStdString(), drive(), 0, 10000, true, &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(good, QString::fromStdString(error))));
         m_good = readAll(good);
-        QVERIFY(m_good.size() > 20000);
+        QVERIFY2(m_good.size() > 20000,
+                 qPrintable(QStringLiteral("%1 has %2 bytes").arg(good, QString::number(m_good.size()))));
     }
 
     // A card with a good pair and one recording cut short: that one is
@@ -91,7 +159,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy checked(&model, &TMKMediaListModel::healthChecked);
         QVERIFY(model.isChecking());
-        QVERIFY(checked.wait(10000));
+        QVERIFY(waitChecked(checked, model));
         QVERIFY(!model.isChecking());
 
         const int good = rowOf(model, QStringLiteral("alwa_20261107_071500_F.avi"));
@@ -108,8 +176,11 @@
         const QString reason = model.problemText(cut);
         QVERIFY(!reason.isEmpty());
         for (int column = 0; column < 4; ++column) {
-            QVERIFY(model.index(cut, column).data(Qt::ToolTipRole).toString().contains(reason));
-            QVERIFY(model.index(cut, column).data(Qt::ForegroundRole).isValid());
+            const QString tip = model.index(cut, column).data(Qt::ToolTipRole).toString();
+            QVERIFY2(tip.contains(reason),
+                     qPrintable(QStringLiteral("column %1, tooltip: %2").arg(QString::number(column), tip)));
+            QVERIFY2(model.index(cut, column).data(Qt::ForegroundRole).isValid(),
+                     qPrintable(QStringLiteral("column %1 is not greyed").arg(column)));
         }
         // The mode column shows a warning instead of the camera's icon.
         const QIcon warning = model.index(cut, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -160,21 +231,24 @@
         QSignalSpy checked(&model, &TMKMediaListModel::healthChecked);
         model.reload();
         QCOMPARE(model.rowCount(), 20);
-        QVERIFY(checked.wait(10000));
+        QVERIFY(waitChecked(checked, model));
         QTest::qWait(200); // anything the old check might still deliver
         QCOMPARE(checked.count(), 1);
+        const QString notSound = rowsOtherThan(model, TMKMediaProblem::None);
+        QVERIFY2(notSound.isEmpty(), qPrintable(notSound));
         for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(model.problem(row), TMKMediaProblem::None);
-            QVERIFY(!model.index(row, 0).data(Qt::ToolTipRole).toString().contains(QLatin1Char('\n')));
+            const QString tip = model.index(row, 0).data(Qt::ToolTipRole).toString();
+            QVERIFY2(!tip.contains(QLatin1Char('\n')),
+                     qPrintable(rowText(model, row) + QStringLiteral(", tooltip: ") + tip));
         }
 
         // And back: the damaged card is marked in full again.
         list->setDirectoryPath(damaged.path().toStdString());
         list->waitUntilIdle();
         model.reload();
-        QVERIFY(checked.wait(10000));
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.problem(row), TMKMediaProblem::CutShort);
+        QVERIFY(waitChecked(checked, model));
+        const QString notCut = rowsOtherThan(model, TMKMediaProblem::CutShort);
+        QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
 
         // A model that goes while its check still runs: nothing is
         // delivered to it.
